The reason texts are checked mostly on results built by hand. Only one kind of transaction report, the unusable reply that may be an echo, goes through the conversion that real readings use. Please also cover reports of a silent station, a refusal and a line that never falls silent. Otherwise, a lost attempt count, exception code or function could give users the wrong advice unnoticed.

The test for a reply that looks like its request is the one that starts from a `TransactionReport` and passes it through `resultOf` before asking for the text. It sets `cause` to `AttemptEnd::Unusable`, `attempts` to 1 and a `MayBeEcho` run, and then checks the advice about setting 'echo'. That proves that the run survives the conversion, but it says nothing about other causes. In the running program the conversion matters: `ReadState::note` is given a `TransactionReport`, while `WatchStatus` holds an `OrderResult` for the last reading.

The gap lies in the mapping between two enums and several fields. `AttemptEnd::Exception` has to become `OrderEnd::Refused`, whose name differs, and a report carries `refusedFunction` where the result has a plain `function`. A slip there would leave every hand-built `OrderResult` correct and still give the user a wrong sentence. I therefore want to check the final text rather than compare the fields of the result, because the text is what this suite is about, and its wording for these ends is already settled.

I add a small helper, `failedReport`, which sets the cause and the attempt count, and the echo test uses it too, so that the setup is not repeated four times. Details such as the missed runs or the exception code stay in the test that needs them. A helper that takes all of these as parameters would be harder to read at the call. The opening comment describes what the helpers build, so I word it more generally to include reports.

Take a report with cause `NoReply`, three attempts and one `NothingHeard` run covering all three. At present no such report is converted here, so losing its attempt count would go unnoticed. With the new test the text has to contain "no answer from station 5 after 3 attempts of 250 ms: nothing heard; check". A report with cause `Exception`, exception code 2 and function 3 has to give "station 5 refused with exception 02 (illegal data address) to function 3". For that case I set `request.function` and `refusedFunction` to the same number, because I do not want the test to decide which of the two the conversion reads.

The busy line is the edge case, since nothing was sent and the attempt count is 0. There I compare the whole sentence, so that an "after 0 attempts" clause would fail the test. I leave out `PortLost` and `Withheld`, because I have no settled wording for them at hand and would have to guess it. I also leave `done` at its default of false, which fits transactions that have failed for good. The conversion probably depends on little more than the cause for these reads, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that plc::api::reasonOf makes of how an order ended: what went wrong, and which
- * setting or check to try next. The helpers build OrderResult and MissedAttempts values by hand,
+ * setting or check to try next. The helpers build the values that the tests start from by hand,
  * and every call passes station 5 and a 250 ms timeout, so the expected sentences carry those
  * numbers. Some tests compare whole sentences and others only the part that differs. The last test
  * shows that a good or open end gives an empty text.
@@ -41,6 +41,15 @@
     result.end = end;
     result.attempts = attempts;
     return result;
+}
+
+/// What the line reports of a read that failed for good. resultOf makes an OrderResult of it.
+TransactionReport failedReport(AttemptEnd cause, int attempts)
+{
+    TransactionReport report;
+    report.cause = cause;
+    report.attempts = attempts;
+    return report;
 }
 
 TEST(Reasons, SayWhatIsWrongAndWhatToTry)
@@ -85,11 +94,29 @@
     EXPECT_THAT(reasonOf(result), HasSubstr("; the line hands back what is sent: add setting 'echo'"));
 }
 
+TEST(Reasons, TellHowAReportedTransactionEnded)
+{
+    // The attempt count and the missed runs must come through resultOf.
+    TransactionReport silent = failedReport(AttemptEnd::NoReply, 3);
+    silent.missed = {missed(Miss::Kind::NothingHeard, 3)};
+    EXPECT_THAT(reasonOf(resultOf(silent)),
+                HasSubstr("no answer from station 5 after 3 attempts of 250 ms: nothing heard; check"));
+    // So must the exception code and the function that was refused.
+    TransactionReport refused = failedReport(AttemptEnd::Exception, 1);
+    refused.exceptionCode = 2;
+    refused.request.function = refused.refusedFunction = 3;
+    EXPECT_THAT(reasonOf(resultOf(refused)),
+                HasSubstr("station 5 refused with exception 02 (illegal data address) to function 3"));
+    // Nothing was sent on the busy line, so the text counts no attempts.
+    EXPECT_EQ(
+        "the line never fell silent, so that the request to station 5 could not go out: noise or a second "
+        "master",
+        reasonOf(resultOf(failedReport(AttemptEnd::LineBusy, 0))));
+}
+
 TEST(Reasons, TellThatAReplyLikeItsRequestMayBeTheEcho)
 {
-    TransactionReport report;
-    report.cause = AttemptEnd::Unusable;
-    report.attempts = 1;
+    TransactionReport report = failedReport(AttemptEnd::Unusable, 1);
     report.missed = {missed(Miss::Kind::MayBeEcho)};
     // resultOf turns the TransactionReport into the OrderResult that reasonOf reads; the MayBeEcho
     // run must come through that conversion.
